ReaderTarget writes out the reader installer's path twice, once for a three-character AppPath and once for a longer one, so a change to the folder name could reach only one. State the path and its length limit once, with every resulting target unchanged.

ReaderTarget picks the installer name and then chooses between two return statements. One handles an app_path of exactly three characters and the other a longer one. They build the same path and differ only in the backslash before ACROBAT READER. The folder name therefore appears twice, and so does the bare number 3. The case that gives no target is whatever falls through both conditions, so a reader has to work it out from two comparisons.

The only thing that varies is the separator, so I make that the value that depends on the length and keep a single concatenation. The short path becomes a guard at the top, which states the empty result directly. The number 3 is the length of a drive's root such as "D:\", so I give it a name in the anonymous namespace, next to the other file-local constants. I considered inserting the backslash only when app_path does not already end in one. That would read more naturally, but it would change the targets for longer paths, and this work must not do that.

With "D:\" and a version that gets Setup8.exe, the present code takes the equality branch and returns "D:\ACROBAT READER\Setup8.exe". The new code chooses an empty separator and returns the same text. With "C:\Q\" and a version that gets SETUP.EXE, both give "C:\Q\\ACROBAT READER\SETUP.EXE", including the doubled backslash. With "D:" or an empty string, both give an empty target. The installer is now chosen after the guard, which has no effect on a short path because its result never uses the installer name.

The signature stays as it is, so callers need no change. A test should pin down lengths two, three and four, since those sit on either side of both comparisons, and should compare the whole string so that the doubled backslash is covered. One case for each installer name is enough, because that choice does not depend on the length.

@@ -23,6 +23,10 @@
 
 constexpr int kFadeStep = 5;
 constexpr int kFadeLast = 244;  // above this the window goes straight to full opacity
+
+// The length of a drive's root folder, such as "D:\": the shortest AppPath that gives a reader
+// target.
+constexpr std::size_t kDriveRootLength = 3;
 
 const char* const kBanner[] = {
     "Orvandel - This is a program for the modem driver install",
@@ -138,13 +142,14 @@
 }
 
 fw::String ReaderTarget(const fw::String& app_path, const pf::OsVersion& version) {
+  // Anything shorter than a drive's root, including the empty result of ExtractFilePath, gives an
+  // empty target.
+  if (app_path.size() < kDriveRootLength) return {};
+  // A path of just that length is joined directly, and a longer one gets a backslash inserted
+  // before the folder name.
+  const char* separator = app_path.size() == kDriveRootLength ? "" : "\\";
   const char* installer = WantsNewerReader(version) ? "Setup8.exe" : "SETUP.EXE";
-  // A three-character path is joined directly, and a longer one gets a backslash inserted before
-  // the folder name. Anything shorter, including the empty result of ExtractFilePath, gives an
-  // empty target.
-  if (app_path.size() == 3) return app_path + "ACROBAT READER\\" + installer;
-  if (app_path.size() > 3) return app_path + "\\ACROBAT READER\\" + installer;
-  return {};
+  return app_path + separator + "ACROBAT READER\\" + installer;
 }
 
 }  // namespace app
